The find bar's five tool buttons are each set up by hand with the same few calls, so the settings that make one button differ from the next are hard to pick out. Closing the bar is also written out twice, once for the ✕ button and once for Esc, and the two can drift apart although they must do the same thing. Remove this repetition from the find bar code. Nothing may change for the user: captions, arrows, tooltips, object names, and where the keyboard goes when the bar closes all stay as they are.

The find bar has five tool buttons: `prev`, `next`, `closeFind`, `replaceOne` and `replaceEvery`. Each one is made with `new QToolButton` on its parent and then configured by separate calls. `prev` and `next` get an arrow type and a tooltip. `closeFind` gets a text and a tooltip, `replaceOne` gets an object name, a text and a tooltip, and `replaceEvery` gets an object name and a text only. Sixteen lines carry what is really a small table of captions and tips, and the one deviation, that Replace all has no tooltip, is easy to overlook.

The second repetition matters more. Closing the bar means hiding `findBar_` and then calling `editor_->setFocus()`. That pair stands in the lambda connected to `closeFind` and again in `eventFilter`, in the branch that handles Esc while the bar is visible and holds the watched widget. The tooltip of `closeFind` is "Close (Esc)", so the program tells the user that both routes are the same action. The code should say so too, because a step added to one route would otherwise be missing from the other.

For closing, I want one function that takes the bar and the editor. A private member of `MainWindow` would read slightly better at the call sites, but it needs a declaration in the class's header, and two lines of widget calls do not justify touching a class that so much of the program includes. A lambda local to `buildFindBar` is no use either, because `eventFilter` cannot reach it. A free function in an unnamed namespace, `closeFindBar`, serves both callers and stays private to this source file.

For the buttons, I prefer two small functions to one general one. An arrow button and a text button differ in exactly one property, `setArrowType` against `setText`, and a single function would have to accept both and let callers pass a dummy for the one they do not use. `newArrowButton` takes the parent, the arrow and the tip, and `newTextButton` takes the parent, the text and the tip. Each call then states only what is particular to its button.

The object names stay outside these functions. Only `replaceOne` and `replaceEvery` have one, "ReplaceButton" and "ReplaceAllButton", and tests or style sheets probably look the buttons up by them. Making the name a parameter would force `closeFind` to pass an empty name, so I keep `setObjectName` as its own call after each of the two buttons is made. The text fields keep their own setup as well: there are only two, and the find field also has its clear button enabled.

The missing tooltip on Replace all needs some care. It goes through `newTextButton` with `QString()` as the tip, so `setToolTip` is now called with an empty string where it was not called before. An empty tooltip is also what a new widget starts with, so `toolTip()` still returns an empty string and Qt shows nothing on hover. I state in the function's comment that an empty tip means no tooltip, so that the argument does not look like an oversight.

Two buttons show that the result is the same. Today `prev` ends up as a child of `findBar_` with `Qt::UpArrow` and the tooltip "Find previous (Shift+Enter)"; `newArrowButton(findBar_, Qt::UpArrow, ...)` makes the same child with the same two properties. `replaceOne` today is a child of `replaceRow_` named "ReplaceButton", with the text "Replace" and the tooltip "Replace this match and find the next (Enter)". Afterwards it has the same parent and the same three values; only the name is now set last instead of first, which nothing can observe because the button is not connected or laid out until later in the function.

Closing works out the same way. Suppose the bar is open and the focus is in the find field. With Esc, once `handleEscape()` has returned false, the present code hides the bar, focuses the editor and returns true, so the key goes no further. With `closeFindBar(findBar_, editor_)` the same two calls run in the same order, and the `return true` stays in `eventFilter`, where the decision to consume the key belongs. A click on ✕ runs the same function and has no return value to consider.

`closeFindBar` needs no check for a missing bar. The `closeFind` connection is made while the bar is being built, so `findBar_` exists by the time the button can be clicked, and the Esc branch tests `findBar_` before anything else in its condition. A second check inside the function would only blur where that guarantee comes from. The order of hiding first and focusing second also stays, so the editor ends up with the focus whatever Qt does with it when the bar disappears.

Nothing outside the find bar has to change, since `showFind` and `showReplace` keep their signatures and the connections use the same local button variables. A useful test would open the bar with `showReplace()`, find "ReplaceButton" and "ReplaceAllButton" by name, and check their texts and that only the first has a tooltip. It would then close the bar once with the ✕ button and once with Esc from the find field, and check each time that the bar is hidden and that the editor is the window's focus widget.

@@ -36,6 +36,32 @@
 
 namespace nv {
 
+namespace {
+
+// A button of the find bar that shows an arrow.
+QToolButton* newArrowButton(QWidget* parent, Qt::ArrowType arrow, const QString& tip) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    return button;
+}
+
+// A button of the find bar that shows a text; an empty `tip` means no tooltip.
+QToolButton* newTextButton(QWidget* parent, const QString& text, const QString& tip) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(tip);
+    return button;
+}
+
+// Closes the find bar (its button, or Esc) and gives the keyboard back to the editor.
+void closeFindBar(QWidget* bar, ScriptEditor* editor) {
+    bar->hide();
+    editor->setFocus();
+}
+
+} // namespace
+
 // The find bar under the editor, with its replace row (hidden until Find and Replace). It is
 // made when first opened: its widgets, and the clear button's icon looked up in the icon theme,
 // would otherwise be paid for before the window can first show.
@@ -51,15 +77,10 @@
     findEdit_->setObjectName(QStringLiteral("FindEdit"));
     findEdit_->setPlaceholderText(QStringLiteral("Find in script"));
     findEdit_->setClearButtonEnabled(true);
-    auto* prev = new QToolButton(findBar_);
-    prev->setArrowType(Qt::UpArrow);
-    prev->setToolTip(QStringLiteral("Find previous (Shift+Enter)"));
-    auto* next = new QToolButton(findBar_);
-    next->setArrowType(Qt::DownArrow);
-    next->setToolTip(QStringLiteral("Find next (Enter)"));
-    auto* closeFind = new QToolButton(findBar_);
-    closeFind->setText(QStringLiteral("✕"));
-    closeFind->setToolTip(QStringLiteral("Close (Esc)"));
+    auto* prev =
+        newArrowButton(findBar_, Qt::UpArrow, QStringLiteral("Find previous (Shift+Enter)"));
+    auto* next = newArrowButton(findBar_, Qt::DownArrow, QStringLiteral("Find next (Enter)"));
+    auto* closeFind = newTextButton(findBar_, QStringLiteral("✕"), QStringLiteral("Close (Esc)"));
     // Replace: a second row of the same bar, shown by Replace (Ctrl+H).
     replaceRow_ = new QWidget(findBar_);
     auto* replaceRow = new QHBoxLayout(replaceRow_);
@@ -67,13 +88,12 @@
     replaceEdit_ = new QLineEdit(replaceRow_);
     replaceEdit_->setObjectName(QStringLiteral("ReplaceEdit"));
     replaceEdit_->setPlaceholderText(QStringLiteral("Replace with"));
-    auto* replaceOne = new QToolButton(replaceRow_);
+    auto* replaceOne =
+        newTextButton(replaceRow_, QStringLiteral("Replace"),
+                      QStringLiteral("Replace this match and find the next (Enter)"));
     replaceOne->setObjectName(QStringLiteral("ReplaceButton"));
-    replaceOne->setText(QStringLiteral("Replace"));
-    replaceOne->setToolTip(QStringLiteral("Replace this match and find the next (Enter)"));
-    auto* replaceEvery = new QToolButton(replaceRow_);
+    auto* replaceEvery = newTextButton(replaceRow_, QStringLiteral("Replace all"), QString());
     replaceEvery->setObjectName(QStringLiteral("ReplaceAllButton"));
-    replaceEvery->setText(QStringLiteral("Replace all"));
     auto* replaceLabel = new QLabel(QStringLiteral("Replace:"), replaceRow_);
     auto* findLabel = new QLabel(QStringLiteral("Find:"), findBar_);
     // The two edits line up.
@@ -109,10 +129,7 @@
             [findStep] { findStep(!(QApplication::keyboardModifiers() & Qt::ShiftModifier)); });
     connect(next, &QToolButton::clicked, this, [findStep] { findStep(true); });
     connect(prev, &QToolButton::clicked, this, [findStep] { findStep(false); });
-    connect(closeFind, &QToolButton::clicked, this, [this] {
-        findBar_->hide();
-        editor_->setFocus();
-    });
+    connect(closeFind, &QToolButton::clicked, this, [this] { closeFindBar(findBar_, editor_); });
 }
 
 void MainWindow::showFind() {
@@ -267,8 +284,7 @@
         if (w && w->window() == this) {
             if (handleEscape()) return true;
             if (findBar_ && findBar_->isVisible() && findBar_->isAncestorOf(w)) {
-                findBar_->hide();
-                editor_->setFocus();
+                closeFindBar(findBar_, editor_);
                 return true;
             }
         }
